The link indicator's tooltip explains why the link is closed or not answering, but an operator cannot select or copy that text and has to retype it for a problem report. Let them copy the tooltip's full text to the clipboard by right-clicking the indicator and choosing "Copy link details".

The tooltip on the link indicator holds the explanation of the link's state: it depends on linkState and, for a closed port, on linkClosedCause. A tooltip vanishes when the pointer moves and its text cannot be selected, so the explanation can be read but not taken anywhere. InstallLinkViews connects statusHistoryButton to ShowStatusHistory and then ends, so it gives the indicator no interaction at all.

I add a QAction to the linkIndicator label and set the label's policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions and I need no event filter or label subclass. Making the label's own text selectable would not help, because the explanation is in the tooltip. The handler reads indicator->toolTip() when the action is triggered instead of composing the text again. The clipboard therefore gets what the label holds at that moment, even if the state has changed since InstallLinkViews ran.

The label is both the action's parent and the connection's context, so the action and the connection go away with the label, just as the history connection goes away with its button. A panel without a linkIndicator skips this block, and a missing history button does not prevent the copy action from being set up. The visible side effect is that a right-click on the label now opens this menu, whereas before the context-menu event probably passed on to the label's parent. InstallLinkViews is meant to be called once per loaded panel; a second call on the same panel would add a second menu entry.

Suppose the label's tooltip is "Port closed: no port is open. Choose a port." Today the label has no action from this function, and the clipboard keeps its old content. With the change, triggering "Copy link details" puts exactly that sentence on the clipboard. A tooltip of two lines joined by a newline is copied with both lines. A test should trigger the label's action and compare QGuiApplication::clipboard()->text() with the tooltip, then change the link state and trigger it again, to pin down that the text is read afresh.

@@ -3,11 +3,15 @@
  * tooltip follow linkState. InstallLinkViews registers ShowLinkState as a listener for link-state
  * changes and also calls it once, so the panel is right before the first change. The tooltip text
  * depends first on linkState. For a closed port it depends on linkClosedCause, and any cause it
- * does not handle falls through to the "not opened yet" text.
+ * does not handle falls through to the "not opened yet" text. The label's context menu copies the
+ * tooltip to the clipboard.
  */
 #include "console/link_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QString>
@@ -136,6 +140,16 @@
     if (panel == nullptr) return;
     if (auto* button = panel->findChild<QToolButton*>(QStringLiteral("statusHistoryButton")))
         QObject::connect(button, &QToolButton::clicked, button, [] { ShowStatusHistory(); });
+    // A tooltip's text cannot be selected, so the indicator's context menu offers to copy it. The
+    // tooltip is read when the action is triggered, so the copy matches the state of that moment.
+    if (auto* indicator = panel->findChild<QLabel*>(QStringLiteral("linkIndicator"))) {
+        auto* copyDetails = new QAction(QStringLiteral("Copy link details"), indicator);
+        QObject::connect(copyDetails, &QAction::triggered, indicator, [indicator] {
+            QGuiApplication::clipboard()->setText(indicator->toolTip());
+        });
+        indicator->addAction(copyDetails);
+        indicator->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace kervano
